Several of the grid, heading and table checks would still pass if the code mixed up its two axes. The edge checks use a square grid, the distance-zero heading test pools both step offsets, the distance-three test looks at `StepX` alone, and the table test keeps a nonzero value only at the origin. Wrapping has no case where a coordinate is valid on one axis but not on the other. Tighten these tests so that such a mix-up fails, and also check that the two heading offsets are drawn independently. The program's behaviour stays as it is.

These tests cover code with two of everything: columns and rows, `StepX` and `StepY`, the first and second table index. The likeliest slip in such code is to use one where the other belongs. Several of the present inputs are symmetric in exactly that respect, so the slip gives the same answer as correct code. The weakness is in the tests; I see nothing wrong in `World`, `TAgent` or `Table`, so every sharpened expectation has to follow from what they already do.

The `IsOutside` test is the plainest case, because it builds `GridOf(116, 116)`. If `x` were compared with `GridRows` and `y` with `GridCols`, all its expectations would still hold. With a grid of 116 columns and 100 rows, the last cell is (115, 99) and the first row beyond the edge is 100. The correct check calls (115, 99) inside and (5, 100) outside. The swapped one calls (115, 99) outside, since 115 exceeds 99, and (5, 100) inside, since 100 does not exceed 115. Both directions of the mistake therefore fail.

For `WrapOnTorus`, the case with 57 and 99 only shows that positions inside the grid stay put. Both numbers are below 100 as well as below 116, so it does not matter which size each is compared with. I want the position (100, 100) on the 116 by 100 grid. There `x` is still a valid column and must stay 100, while `y` is one past the last row and must become 0. If the comparisons used each other's sizes, `x` would be reduced to -16 and `y` would stay 100. This input also pins the exact upper edge for rows, where an off-by-one comparison would leave 100 in place.

The distance-zero heading test has a subtler hole. It adds `StepX` and `StepY` to one map and divides by twice `kDraws`. Suppose `StepX` were always -1 or 1, half the time each, and `StepY` were always 0. The pooled shares would be 0.25, 0.5 and 0.25, with three distinct keys, so every present check would pass on a badly broken heading. With one map per offset, `StepX` would show only two keys and `StepY` only one, and the size assertion would fail for both.

Separate tallies still miss one mistake: both offsets taken from the same random number. Each offset would then have the right distribution, yet agents would only ever stay or move along one diagonal. Counting how often the two are equal closes that. Independent offsets agree with probability 1/16 + 1/4 + 1/16, which is 0.375, whereas a shared draw agrees every time and gives 1. I prefer this single number to a table of all nine pairs, because it is easy to derive and it separates the two situations clearly.

The distance-three test tallies `StepX` and ignores `StepY` altogether, so a wrong width or shift on the second offset would go unnoticed there. Recording both and running the same expectations over each map is enough. The expected range stays -4 to 4, with the value 0 near 1/8 and the two ends near 1/16. I loop over pointers to the two maps instead of copying the expectations, and `SCOPED_TRACE` names the offset so that a failure says which one is wrong.

Tolerances need some thought, since splitting the pooled counts halves the sample behind each share. For 200000 draws, the standard deviation of a share near 0.5 is about 0.0011, so the existing 0.01 remains roughly nine times that. The same holds for the share of equal offsets. The distance-three test keeps its 300000 draws per offset and its tolerance of 0.005. The seeds are fixed at 42 and 7, so the outcome is also repeatable. Keeping 0.01 on each offset is stricter than before: if both offsets lie within it, their average does too.

In the table test, the only nonzero value expected to survive is at (0, 0), which is a position that exchanging the indices does not move. A `ResizeKeep` that copied `(j, i)` into `(i, j)` within the overlap would still give 1 at the origin and 0 at (1, 1). Setting (0, 1) to 2 and (1, 0) to 3 before the resize to 3 by 2 changes that. The correct copy returns 2 and 3 at those positions, while the transposed one returns 3 and 2.

Those two values also show that the overlap as a whole is kept, beyond its first element. Both positions exist in the old 2 by 3 size and in the new 3 by 2 size, so the expectation follows directly from the rule of keeping shared indices. The value 5 at (1, 2) keeps its role as the one that the narrower size drops.

I considered separate tests for swapped axes, but they would repeat the set-up of the present ones and leave the symmetric inputs in place. Correcting the inputs where they stand keeps each test about one behaviour. Two comments need care: the one about dividing by twice `kDraws` no longer applies once the tallies are apart, and the `IsOutside` test deserves a line saying why its sizes differ, so that nobody makes the grid square again.

@@ -32,6 +32,13 @@
   w.WrapOnTorus(x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 0);
+  // On this 116 × 100 grid, 100 is still a column but no longer a row, so only y wraps. Comparing an
+  // axis with the other one's size would get both wrong.
+  x = 100;
+  y = 100;
+  w.WrapOnTorus(x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 0);
   x = 57;
   y = 99;
   w.WrapOnTorus(x, y);
@@ -47,50 +54,62 @@
 }
 
 TEST(IsOutside, IsTrueJustBeyondEachEdge) {
-  const World w = GridOf(116, 116);
+  // The sizes differ so that checking an axis against the other one's size fails.
+  const World w = GridOf(116, 100);
   EXPECT_TRUE(w.IsOutside(116, 0));
   EXPECT_TRUE(w.IsOutside(0, -1));
   EXPECT_TRUE(w.IsOutside(-1, 5));
-  EXPECT_TRUE(w.IsOutside(5, 116));
-  EXPECT_FALSE(w.IsOutside(115, 115));
+  EXPECT_TRUE(w.IsOutside(5, 100));
+  EXPECT_FALSE(w.IsOutside(115, 99));
   EXPECT_FALSE(w.IsOutside(0, 0));
 }
 
 TEST(ChangeHeading, DistanceZeroGivesQuarterHalfQuarter) {
   Random random(42);
   TAgent agent;
-  std::map<int, int> seen;
+  std::map<int, int> seen_x, seen_y;
+  int equal = 0;
   constexpr int kDraws = 200000;
   for (int i = 0; i < kDraws; ++i) {
-    // With distance 0, each step is -1, 0 or 1. X and Y are pooled, so the counts are divided by 2
-    // × kDraws.
+    // With distance 0, each step is -1, 0 or 1. X and Y are tallied separately, so a skew in one
+    // cannot be balanced out by the other.
     agent.ChangeHeading(180, 0, random);
-    ++seen[agent.StepX];
-    ++seen[agent.StepY];
+    ++seen_x[agent.StepX];
+    ++seen_y[agent.StepY];
+    if (agent.StepX == agent.StepY) ++equal;
   }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NEAR(seen[-1] / (2.0 * kDraws), 0.25, 0.01);
-  EXPECT_NEAR(seen[0] / (2.0 * kDraws), 0.5, 0.01);
-  EXPECT_NEAR(seen[1] / (2.0 * kDraws), 0.25, 0.01);
+  for (auto* seen : {&seen_x, &seen_y}) {
+    SCOPED_TRACE(seen == &seen_x ? "StepX" : "StepY");
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_NEAR((*seen)[-1] / double(kDraws), 0.25, 0.01);
+    EXPECT_NEAR((*seen)[0] / double(kDraws), 0.5, 0.01);
+    EXPECT_NEAR((*seen)[1] / double(kDraws), 0.25, 0.01);
+  }
+  // Independent steps are equal with probability 1/16 + 1/4 + 1/16; one shared draw would give 1.
+  EXPECT_NEAR(equal / double(kDraws), 0.375, 0.01);
 }
 
 TEST(ChangeHeading, StaysWithinDistancePlusOneAndEndsAreHalfAsLikely) {
   Random random(7);
   TAgent agent;
-  std::map<int, int> seen;
+  std::map<int, int> seen_x, seen_y;
   constexpr int kDraws = 300000;
   for (int i = 0; i < kDraws; ++i) {
     // Distance 3 gives steps from -4 to 4. The seven inner values at 1/8 each plus the two ends at
     // 1/16 each sum to 1.
     agent.ChangeHeading(180, 3, random);
-    ++seen[agent.StepX];
+    ++seen_x[agent.StepX];
+    ++seen_y[agent.StepY];
   }
-  EXPECT_EQ(seen.begin()->first, -4);
-  EXPECT_EQ(seen.rbegin()->first, 4);
-  // Inner values 1/8 each, the two ends 1/16.
-  EXPECT_NEAR(seen[0] / double(kDraws), 1.0 / 8, 0.005);
-  EXPECT_NEAR(seen[-4] / double(kDraws), 1.0 / 16, 0.005);
-  EXPECT_NEAR(seen[4] / double(kDraws), 1.0 / 16, 0.005);
+  for (auto* seen : {&seen_x, &seen_y}) {
+    SCOPED_TRACE(seen == &seen_x ? "StepX" : "StepY");
+    EXPECT_EQ(seen->begin()->first, -4);
+    EXPECT_EQ(seen->rbegin()->first, 4);
+    // Inner values 1/8 each, the two ends 1/16.
+    EXPECT_NEAR((*seen)[0] / double(kDraws), 1.0 / 8, 0.005);
+    EXPECT_NEAR((*seen)[-4] / double(kDraws), 1.0 / 16, 0.005);
+    EXPECT_NEAR((*seen)[4] / double(kDraws), 1.0 / 16, 0.005);
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndIntegersInRange) {
@@ -119,11 +138,16 @@
 TEST(Table, ResizeKeepsOverlapAndFillsNewPositionsWithZero) {
   Table<int> t(2, 3);
   t(0, 0) = 1;
+  // Different values at (0, 1) and (1, 0), so that exchanged indices would show.
+  t(0, 1) = 2;
+  t(1, 0) = 3;
   t(1, 2) = 5;
   // Shrinking to 3 by 2 drops column 2, so widening to 3 columns again at the next resize brings
   // (1, 2) back as zero, not 5.
   t.ResizeKeep(3, 2);
   EXPECT_EQ(t(0, 0), 1);
+  EXPECT_EQ(t(0, 1), 2);
+  EXPECT_EQ(t(1, 0), 3);
   EXPECT_EQ(t(1, 1), 0);
   EXPECT_EQ(t(2, 1), 0);
   t.ResizeKeep(3, 3);
